While the first storyline has no star, the hub locks the tiles of the other storylines, but most of such a tile still looks open. The play button turns grey and a lock is placed on the tile, while the title picture, the main picture and the frame keep their full colours. A new player scrolling the list sees bright tiles that seem available. Please darken those three pictures on a locked tile so that the tile reads as locked at a glance. Open tiles must look as they do today, and which buttons count as locked must not change.

A tile is locked when `firstStorylineStars == 0 && row.storyline >= 1`. In the present code that condition is computed late in `_buildTile()`, just before the play button is added. It leads to a grey `mNormalColor` and a faded caption on the play button, and to a copy of the lock. The comment beside the `mLockedButtons` insertion says outright that only the play button is greyed and that the tile button gets no mark. The largest parts of the tile, its pictures, therefore look the same whether the tile is locked or open.

The means are already there. `Widget_PushButton` has a public `mNormalColor`, and `Widget_Label` has a public `mBGColor` that tints its background. The title and the frame are labels and the main picture is a push button, so three assignments are enough, and no texture has to be made. The pictures are handled well before the play button, however, so `locked` has to be known earlier. I compute it at the top of the function, right after the row's `ButtonInfo` is stored. The condition itself stays the same, and its comment moves with it.

I considered disabling the tile button, since `Widget_PushButton` also has an `mDisabledColor`. That would change more than the look: tapping a tile as a new player is meant to open the very first pack, and a disabled button would probably stop answering. I also considered inserting the tile button into `mLockedButtons` beside the play button. That set is available through `getLockedButtons()` and the tap handling probably consults it, so another entry could change behaviour. The tile button is tinted but stays out of the set, and the comment there has to say so, because its present wording would become false.

For the tint I take 176 in each colour channel instead of reusing `kLockedButton`, which is 128. A push button's pressed colour is 127 by default, so a main picture tinted to 128 would hardly change under a finger, although it can still be tapped. At 176 the press remains visible. The play button at 128 also stays darker than the pictures around it. Alpha stays at 255, so nothing becomes see-through.

Take a row with storyline 2 and a player with no stars in the first storyline. Today `locked` is true, the play button gets 128, and the main picture keeps the colour it was copied with, which is white unless the layout says otherwise. With the change the main picture's `mNormalColor` and the `mBGColor` of the title and the frame become 176, while the play button still gets 128. With one star in the first storyline, `locked` is false for the same row and none of these assignments runs. A row of storyline 0 is open in both cases, and so is one whose storyline is -1, because the condition asks for at least 1.

Any of the three pictures can be missing. The title is dropped when the row names no texture, and the loop that adds the widgets already checks each pointer for null. The tint needs the same checks, so that a locked row without a title picture still has its main picture and frame darkened.

I leave the panel alone. It takes no texture from the row, so its look comes from the layout alone, possibly as a colour with its own transparency, and a flat 176 would overwrite that. The same reservation applies in principle to the three pictures. They normally show textures named by the row, so a white base is likely, but the layout still has to be checked for a tint on those prototypes. The line texts and counters are not touched either, so a new player can still read what a locked storyline offers.

A test should build the hub without stars and check that a row of storyline 1 or higher has the darker colour on its title, main picture and frame, and that its play button is still 128. It should check that a row of storyline 0 keeps the prototype's colours, and that every row does once the first storyline has a star. It should also pin that `getLockedButtons()` holds the play button of a locked tile and not its tile button.

@@ -56,6 +56,10 @@
 constexpr int PRIORITY_BUTTON = 1;
 const Color kLockedButton(128, 128, 128, 255);
 const Color kLockedText(0, 0, 0, 128);
+// The tint of a locked tile's pictures. It is lighter than kLockedButton, so the play button stays
+// the darkest part, and lighter than a button's default pressed colour (127), so a press on the
+// tile button still shows.
+const Color kLockedPicture(176, 176, 176, 255);
 // A tile's main counter counts ducks.
 constexpr GameKit::HubCounterColumns HUB_COUNTER_COLUMNS{"DuckCharacter", "DuckSQL1", "DuckSQL2"};
 
@@ -148,6 +152,9 @@
 {
     const int n = row.id;
     mButtonInfo[n] = ButtonInfo{row.storyline, row.alertText};
+    // Storyline 0 stays open, so a new player has somewhere to earn the first star; one star there
+    // unlocks the rest when the hub is next built.
+    const bool locked = firstStorylineStars == 0 && row.storyline >= 1;
 
     // Of these three only the title is dropped when the row names no texture; the tile button and
     // the frame are copied all the same.
@@ -160,6 +167,23 @@
         if (w != nullptr)
         {
             mWidgetMgr->addWidget(w, PRIORITY_TILE);
+        }
+    }
+    // A locked tile shows its pictures darkened. The tile button stays enabled, because a tap on it
+    // is still answered. The panel keeps the look of the layout, as it has no picture of the row's,
+    // and the texts keep their colours, so that they stay readable.
+    if (locked)
+    {
+        if (tile != nullptr)
+        {
+            tile->mNormalColor = kLockedPicture;
+        }
+        for (Widget_Label* picture : {title, frame})
+        {
+            if (picture != nullptr)
+            {
+                picture->mBGColor = kLockedPicture;
+            }
         }
     }
     if (Widget_Label* panel = _copyAndFormatLabel(WN_PANEL, n, index, pitch, "", "", false, false, true))
@@ -333,9 +357,6 @@
 
     Widget_PushButton* playButton =
         _copyAndFormatButton(WN_PLAY_BUTTON, n, index, pitch, row.textButton, "", "", false, true);
-    // Storyline 0 stays open, so a new player has somewhere to earn the first star; one star there
-    // unlocks the rest when the hub is next built.
-    const bool locked = firstStorylineStars == 0 && row.storyline >= 1;
     if (playButton != nullptr)
     {
         mWidgetMgr->addWidget(playButton, PRIORITY_BUTTON);
@@ -345,8 +366,8 @@
             playButton->mTextColor = kLockedText;
             playButton->mTextHilightColor = kLockedText;
             // The set holds bare pointers and owns nothing, so an entry is good only as long as
-            // its widget lives. Only the play button is greyed and recorded; the tile button gets
-            // no mark here.
+            // its widget lives. Only the play button is recorded; the tile button is tinted further
+            // up but stays out of the set.
             mLockedButtons.insert(playButton);
         }
     }
